The MTP3 pause timer table fills up and does not recover from it. A point-code pair keeps its entry after MTP3 resumes it, so once every configured entry has been held, a pause for a new pair runs no timer, even if no other pair is still paused. Let such a pause take over the entry of a pair that has resumed when no entry is free. A pair that already has an entry should keep using that one rather than start a second timer in a lower free entry. If no entry can be had, raise an error-trace alarm; the user's pause indication still goes out.

The pause action walks the configured part of stMtpPauseTmrDB and settles on the first entry that either holds the same dpc and opc or has a dpc of 0. It writes the pair into that entry and starts the timer for value seconds. If the walk ends without a match, it does nothing about the timer and goes on to the alarm and the user indication.

The resume action stops the timer of the pair but leaves dpc and opc in the entry, and its comment says this is on purpose, so that the next pause of that pair can use the entry again. The effect is that an entry counts as occupied from the first pause of its pair, whether or not that pair is still paused. The table therefore measures how many pairs have ever paused, less those whose entry has been cleared, and not how many are paused now.

A small configuration shows the problem. Take usMaxDpcs as 2 and a timer value of 10. Pair A, dpc 0x101 and opc 0x1, pauses and resumes, and pair B, dpc 0x102 and opc 0x1, does the same. Both timers are stopped, yet both entries have a nonzero dpc. When pair C, dpc 0x103 and opc 0x1, pauses, the present loop skips entry 0 and entry 1 and ends. The user hears of the pause, but no timer runs for C, so LLS_EV_PAUSETMO never arrives for it, however long the pause lasts.

The new selection finds no entry for C and no free one, but it remembers entry 0 as the lowest one whose timer is stopped. Entry 0 then takes 0x103 and 0x1 and its timer runs for 10000 ms. Pair A has no entry any more, which costs it nothing while it is not paused. If A pauses again while C is still paused, it takes entry 1 from B in the same way.

There is a second weakness in the same loop. It accepts a free entry as soon as it meets one, before it has looked at the higher indexes. Suppose entry 0 is free again and entry 1 holds B with its timer running. A repeated pause for B then stops at entry 0 and starts another timer there, while the one in entry 1 goes on. With a value of 10 and pauses at 0 and 8 seconds, the present code lets B expire at 10 and again at 18.

With the new lines the lookup for the pair comes first and covers the configured entries, so the second pause finds entry 1 and starts that same timer again. B then has a single expiry, at 18 seconds. This relies on tupStartTimer moving a timer that is already running, which is probably so, because the present code already calls it on a running timer whenever the pair's entry is the first match. It is still worth checking in the timer code.

The smallest alternative would be to clear dpc and opc in resume. I decide against it because the file states that keeping the pair is intended, and because stMtpPauseTmrDB is declared for the whole module, so other code or a test may probably look at an entry after a resume. Taking an entry over only when none is free leaves that behaviour alone for as long as the table has room. It also keeps a route that goes up and down repeatedly on one index in the ordinary case.

To tell a resumed pair from a paused one I use the timer's own state. The id of a TupTimer is kTmrRunning while it runs and kTmrStopped once it is stopped or has expired, so no further field is needed in the entry, whose type is shared with the rest of the module. I test for kTmrStopped and not merely for something other than kTmrRunning. An entry whose timer has never been started then does not pass for a resumed one, and a running timer cannot be taken away from its pair.

Among several resumed entries I take the one with the lowest index. Taking the one that resumed longest ago would be fairer to pairs that pause often, but nothing in an entry records that time. The choice matters little, since a pair that loses its entry goes through the same selection at its next pause.

The order of preference is the pair's own entry, then the lowest free one, then the lowest resumed one. On a takeover both codes are written to the entry and to ulDpc and ulOpc under the same index, as they are today, so the private area names the new holder. The index now comes from the entry's position in the table, because the selection returns a pointer. The event and the machine are set again before the timer starts, as before.

Two settings have to stay quiet. A value of 0 means that no pause timer is configured; the present loop breaks there without writing the pair, and the new function likewise returns before it writes anything. With usMaxDpcs at 0 there is no table to search, and that is a choice of configuration and not a shortage, so it counts as success and raises no alarm.

What remains is a table in which the timers are all running. No entry can be taken then without giving up the supervision of another paused pair, so the new pair goes without a timer. Today that happens in silence. I raise an alarm for it with the pair and the number of entries, under kTrcError, so it appears only when error tracing is on. The number is AL_USAP_RANGE, which the pause and resume messages already use. The indication to the user follows in any case.

The lookup serves resume as well. The present loop there visits each configured entry and stops every match, which is needed while a pair can sit in two entries. Once a pause always prefers the entry its pair already has, one lookup is enough, and resume still stops only the timer and keeps the pair. The limit on the number of entries, which pause and resume each compute for themselves today, moves into one small function, so the two cannot drift apart.

Tests should set usMaxDpcs to 2 and pin down four cases. After A and B have paused and resumed, a pause for C puts C in entry 0 with its timer running. With A and B both still paused, a pause for C leaves both entries as they are and still gives the user its indication. With entry 0 free and B in entry 1, another pause for B leaves entry 0 free. A pause for A after its own resume, with no other pair in between, uses the same entry as the first time.

@@ -2,7 +2,8 @@
  * Network SAPs ("!lls"): TUP on one MTP3 SAP of service indicator 4. The SNT bind and unit-data
  * requests (the CIC packed into the link selection field and the first TUP octet), MTP3's
  * indications turned into circuit events and user status indications, the pause timers per
- * remote point-code pair, and the data trace to the host.
+ * remote point-code pair (with no entry free, a new pair takes over that of a resumed one), and
+ * the data trace to the host.
  */
 #include "tup.h"
 #include "tup_unit.h"
@@ -31,6 +32,24 @@
 // = 132.
 U8 sio(FSMCNTXT *m) { return static_cast<U8>(cfgOf(m).ssf * 64 + kSioTup); }
 TupPdu *pdu(FsmPair *p) { return static_cast<TupPdu *>(p->rec); }
+
+// The configured number of pause entries is held to the table's size, so a larger setting cannot
+// run past its end.
+U32 pauseEntries() { return usMaxDpcs < kPauseEntries ? usMaxDpcs : kPauseEntries; }
+
+// The pause entry that holds a pair, whether its timer runs or not, or null. A pair has one entry
+// at most, since a pause looks here before it takes another.
+MtpPauseTmrDB *pauseEntryOf(U32 dpc, U32 opc)
+{
+    U32 n = pauseEntries();
+    for (U32 i = 0; i < n; i++) {
+        MtpPauseTmrDB &e = stMtpPauseTmrDB[i];
+        if (e.dpc == dpc && e.opc == opc)
+            return &e;
+    }
+    return nullptr;
+}
+
 
 // An id past the table gives null, as an empty slot does, and the management requests below answer
 // both with TUP_CC_SAPRANGE.
@@ -95,6 +114,52 @@
     return priv(m)->uls;
 }
 
+// The entry for a pair's pause: the one it holds already, else the lowest free one, else the
+// lowest one whose pair has resumed. Null when there is none of these.
+MtpPauseTmrDB *claimPauseEntry(U32 dpc, U32 opc)
+{
+    MtpPauseTmrDB *own = pauseEntryOf(dpc, opc);
+    if (own != nullptr)
+        return own;
+    MtpPauseTmrDB *resumed = nullptr;
+    U32 n = pauseEntries();
+    for (U32 i = 0; i < n; i++) {
+        MtpPauseTmrDB &e = stMtpPauseTmrDB[i];
+        // A dpc of 0 marks a free entry.
+        if (e.dpc == 0)
+            return &e;
+        // A held entry whose timer is stopped belongs to a pair that has resumed. It is only
+        // remembered here, as a free entry may still follow.
+        if (resumed == nullptr && e.tmr.id == kTmrStopped)
+            resumed = &e;
+    }
+    return resumed;
+}
+
+// Runs the pause timer of a pair. False only when the table has no entry to give; a configuration
+// without pause timers is no failure.
+bool startPauseTimer(FSMCNTXT *m, U32 dpc, U32 opc)
+{
+    if (pauseEntries() == 0)
+        return true;
+    MtpPauseTmrDB *e = claimPauseEntry(dpc, opc);
+    if (e == nullptr)
+        return false;
+    if (e->value == 0)
+        return true; /* no pause timer configured */
+    // The pair is also noted in the private area under the same index. Both places are written
+    // anew, because the entry may have been another pair's until now.
+    size_t i = static_cast<size_t>(e - stMtpPauseTmrDB);
+    e->dpc = priv(m)->ulDpc[i] = dpc;
+    e->opc = priv(m)->ulOpc[i] = opc;
+    // The expiry comes back to this machine as LLS_EV_PAUSETMO with the timer as its record,
+    // which is how pauseExpired finds the entry.
+    e->tmr.event = static_cast<S16>(LLS_EV_PAUSETMO);
+    e->tmr.cntxt = m;
+    tupStartTimer(&e->tmr, static_cast<U32>(e->value) * 1000);
+    return true;
+}
+
 // A status SDU to the user SAP.
 void statusToUser(FSMCNTXT *m, U8 subType, U32 pc, bool withPc, U8 mtpCong = 0)
 {
@@ -237,33 +302,17 @@
     return 0;
 }
 
-// A pause: the pair's entry (or the lowest free one) runs its timer, then the indication.
+// A pause: the pair's timer started in the entry claimPauseEntry picks, then the indication.
 U32 pause(U32, FsmPair *p)
 {
     FSMCNTXT *m = p->machine;
     TupPdu *d = pdu(p);
-    // The configured number of entries is held to the table's size, so a larger setting cannot run
-    // past its end. resume uses the same bound.
-    U32 n = usMaxDpcs < kPauseEntries ? usMaxDpcs : kPauseEntries;
-    for (U32 i = 0; i < n; i++) {
-        MtpPauseTmrDB &e = stMtpPauseTmrDB[i];
-        bool same = e.dpc == d->sta.pc && e.opc == d->sta.opc;
-        // A dpc of 0 marks a free entry. One held by another pair is passed over, and with no
-        // entry left no timer runs.
-        if (!same && e.dpc != 0)
-            continue;
-        if (e.value == 0)
-            break; /* no pause timer configured */
-        // The pair is also noted in the private area under the same index.
-        e.dpc = priv(m)->ulDpc[i] = d->sta.pc;
-        e.opc = priv(m)->ulOpc[i] = d->sta.opc;
-        // The expiry comes back to this machine as LLS_EV_PAUSETMO with the timer as its record,
-        // which is how pauseExpired finds the entry.
-        e.tmr.event = static_cast<S16>(LLS_EV_PAUSETMO);
-        e.tmr.cntxt = m;
-        tupStartTimer(&e.tmr, static_cast<U32>(e.value) * 1000);
-        break;
-    }
+    // With no entry to be had no timer runs, and the pair's circuits are not released however long
+    // the pause lasts. No other paused pair gives up its timer for this one.
+    if (!startPauseTimer(m, d->sta.pc, d->sta.opc))
+        tupAlarm(kTrcError, AL_USAP_RANGE,
+                 "TUP: No Pause Timer for DPC 0x%x  OPC 0x%x: none of %u entries left.\n", d->sta.pc,
+                 d->sta.opc, pauseEntries());
     // Reached whether or not a timer was started, so the user hears of every pause even with a
     // full table or a timer value of 0.
     tupAlarm(0, AL_USAP_RANGE, "TUP: MTP3 Pause Received: DPC 0x%x  OPC 0x%x.\n", d->sta.pc, d->sta.opc);
@@ -274,12 +323,11 @@
 U32 resume(U32, FsmPair *p)
 {
     TupPdu *d = pdu(p);
-    U32 n = usMaxDpcs < kPauseEntries ? usMaxDpcs : kPauseEntries;
     // Only the timer is stopped. The entry keeps its pair, so the next pause for that pair can use
-    // it again.
-    for (U32 i = 0; i < n; i++)
-        if (stMtpPauseTmrDB[i].dpc == d->sta.pc && stMtpPauseTmrDB[i].opc == d->sta.opc)
-            tupStopTimer(&stMtpPauseTmrDB[i].tmr);
+    // it again, unless another pair has had to take it over by then.
+    MtpPauseTmrDB *e = pauseEntryOf(d->sta.pc, d->sta.opc);
+    if (e != nullptr)
+        tupStopTimer(&e->tmr);
     tupAlarm(0, AL_USAP_RANGE, "TUP: MTP3 Resume Received: DPC 0x%x  OPC 0x%x.\n", d->sta.pc, d->sta.opc);
     statusToUser(p->machine, TUP_ST_RESUME, d->sta.pc, true);
     return 0;
